In the simulated kernel, an edge on a GPIO line can reach the wrong interrupt request. If the interrupt is freed and requested again after the edge but before its delivery has run, the old edge goes to the new request. Freeing an interrupt should discard its undelivered edges even when the same number is requested again at once, so that drivers under test see no phantom interrupts.

When an edge is due for delivery, raise_irq schedules an event at the current time that captures only this and irq and then calls dispatch_irq with that number. vxk_free_irq erases the entry from irqs, and its comment says that a dispatch already scheduled finds no entry and does nothing. That holds only while the number stays free. If the driver requests the same interrupt before the event runs, a new entry sits under the same number, and the event has no way to tell the two requests apart.

Take interrupt 217 with an edge at time t, where a driver frees and requests 217 again, also at t, before the event runs. Today the event calls dispatch_irq(217), which finds the second request and delivers an edge from before that request existed. If the second request uses VXK_IRQF_NO_AUTOEN, the edge is probably latched as pending instead and replayed at the first enable. The soft UART requests its receive interrupt on the falling edge, and its driver version passes that flag, so a phantom edge there would probably look like the start of a byte.

The event therefore has to know which request it was raised for. Comparing handler and cookie is not enough, because the soft UART passes a null cookie and would register the same handler again. Cancelling the event would need a way to take it out of the scheduler's queue, which only runs its events in order. A count of frees per interrupt number is sufficient: raise_irq captures the count along with the number, vxk_free_irq increments it, and the event calls dispatch_irq only if the count is unchanged. I keep the counts in a file-local map, irq_frees, since there is one Kernel per process and no other file needs them.

With the new lines, the edge on 217 captures a count of 0, the free raises it to 1, and the event sees 1 against 0 and drops the edge. An edge that arrives after the second request captures 1, finds 1 when its event runs, and is delivered. If nothing is freed in between, the captured and current counts are equal, so ordinary delivery keeps its time and order. The count only ever grows, so several rounds of free and request before the event runs cannot make an old edge match again. A free with the wrong cookie returns before the increment, so a refused call discards nothing.

The comment in vxk_free_irq has to change too, because a missing entry is no longer the whole explanation. A test should raise an edge, free and request the interrupt again before the scheduler runs, and check that the new handler is not called. It should do the same with VXK_IRQF_NO_AUTOEN followed by an enable, and then drive a fresh edge and expect exactly one call.

@@ -61,6 +61,16 @@
     if (it->second.flags & wanted)
         raise_irq(irq);
 }
+
+namespace {
+
+// How often each interrupt has been freed, by interrupt number. An edge's scheduled delivery
+// remembers the count at the time of the edge: a different count when it runs means that the
+// request it was meant for is gone, even if the number has been requested again since. Kept for
+// the whole process, as the one Kernel is; the counts only grow.
+std::map<int, uint64_t> irq_frees;
+
+} // namespace
 
 // An edge latched by the interrupt controller: delivered at once as its own interrupt-context
 // event, or kept pending while the interrupt is disabled and replayed when it is enabled again
@@ -77,7 +87,12 @@
     }
     // Scheduled instead of called, so the handler does not run nested inside the set_level call
     // that caused the edge.
-    k.schedule(k.now_, [this, irq] { dispatch_irq(irq); });
+    // The edge belongs to the present request only: once that is freed, a later request of the
+    // same number must neither receive it nor find it pending.
+    k.schedule(k.now_, [this, irq, frees = irq_frees[irq]] {
+        if (irq_frees[irq] == frees)
+            dispatch_irq(irq);
+    });
 }
 
 void Kernel::Impl::dispatch_irq(int irq) {
@@ -247,8 +262,9 @@
         kernel().violation("free_irq of an interrupt that is not requested with that cookie");
         return;
     }
-    // A pending edge vanishes with the entry, and a dispatch already scheduled finds no entry and
-    // does nothing.
+    // A pending edge vanishes with the entry. A dispatch already scheduled sees that the count has
+    // changed and does nothing, also when the interrupt is requested again before it runs.
+    ++vxsim::irq_frees[irq];
     impl().irqs.erase(it);
 }
 
